When one buffer range is loaded under two data types or quantisations in turn, the redundant-access pass leaves loads in memory that it could remove. A load is compared with the nearest earlier load of the same range, and if that one reads other data, the search ends. A matching store or load just before it is missed. Such a load should still become an identity or reshape of the earlier matching value, as long as no write to the range lies between them. Optimised blocks will then hold fewer loads. Loads behind a non-matching store must stay.

The gap is in how `ResolveAccess` treats a pair of reads. For a `kRead` access it walks back along the chain, and when it meets an earlier `kRead` of the identical range it returns whatever `ResolveRAR` returns. `ResolveRAR` gives OK in two different situations: when it replaced the load, and when `SameElements` said the two values differ in data type or quantisation. The caller does not distinguish the two, so a refusal ends the search just as a success does.

That is too strict, because a read does not change memory. If an earlier load saw the same bytes as int32 and the current load wants float32, the earlier load cannot supply the value, but it also says nothing against the access before it. The bytes are still those that the previous write left. Only a write, or something treated like one, is a real reason to stop.

Take three accesses to one 16-byte range: a store of float32 {4}, a load as int32 {4}, and a load as float32 {4}. Today the int32 load meets the store, `ResolveRAW` sees different types, and the load rightly stays. The float32 load then meets the int32 load first, `ResolveRAR` refuses, and the search returns. The float32 load stays in memory although the stored value is exactly what it reads.

With the wanted behaviour, the float32 load is refused by the int32 load and goes on to the store. There `ResolveRAW` finds the same type, no scalar broadcast, and 16 bytes on each side, assuming equal quantisation. The load becomes an identity of the stored value, because both shapes are {4}. If the load had shape {2, 2}, the same path would give a reshape.

A second example shows the cost more clearly. Four loads of one range alternate between float32, int32, float32 and int32, with no write among them. Today each load is compared only with its direct neighbour, which always has the other type, so all four stay. Afterwards the third load passes the second and resolves against the first. The fourth skips the third, whose `buffer` is now null, and resolves against the second, so two loads remain. This pattern is realistic, since the pass's own documentation says that packed state is stored under one type and loaded under another.

The smallest correct fix uses something that the loop already has. Its condition includes `access->buffer != nullptr`, and a resolved read has its `buffer` set to null. So the read-after-read case can call `ResolveRAR`, propagate an error, and continue. If the pair resolved, the condition ends the loop; if it did not, the walk moves to the previous entry. No new return value is needed, and the private method signatures can stay as they are.

I considered testing `SameElements` in `ResolveAccess` before calling `ResolveRAR`, so that the call always succeeds in replacing the load. That would either duplicate the check or move the "Unable to resolve RAR" log line away from the decision it reports. Keeping the refusal and its message inside `ResolveRAR` is simpler. The message can now appear more than once for a single load, once for each earlier load that it passes, which is accurate at that verbosity level.

The write case must not get the same treatment. When a read meets a write of the identical range and `ResolveRAW` refuses, the range holds what that write left, whether or not the value is usable. Suppose a float32 load is followed by an int32 store and then another float32 load. Linking the second load to the first would bring back contents from before the store. The `return` on that branch therefore stays, and I want a comment beside it, because the two branches now differ on purpose.

Writes and discards as the current access also keep their rules. A write that finds an earlier read of the range stops, since that read still needs the older bytes, and a discard resolves only against a write. The single comment above the switch explains these rules together. With the read case growing its own explanation, it is clearer to put each reason beside the case that it concerns.

Discards deserve a check, because a longer walk crosses them more often. A read already skips a discard of the identical range, and that does not change. A partly overlapping discard still ends the search through the partial-overlap branch, as does a partly overlapping write. The comment above `ResolveAccess` currently says that walking never goes past an overlapping access, which is already inaccurate for skipped discards and for partly overlapping reads. It has to be rewritten in any case.

Availability of the source value is not a concern. The chain follows block order, so a value found further back is defined before the load, just as the nearest one is. `ReplaceCommand` is documented to give the new command the old one's place and ordinal, so the identity sits where the load stood, and the users of the loaded value keep the same `Value`.

`ResolveRAW` and `ResolveRAR` end in the same steps: clear the load's output, append the identity or reshape, replace the load, and update the entry. Since both are now reached from one continuing search, and that search depends on the entry being updated in the same way, I want the block rewriting in one local helper, `ReplaceLoad`. `AppendIdentityCommand` is a public static member, so a function in the anonymous namespace can call it. The helper takes the output from the load itself, and the methods only store the result and null the `buffer`. Errors propagate as before, and the failure state is also the same: a failed builder still leaves the load without its output.

The longer walk costs little. Between two writes, loads of one range with the same type and quantisation collapse into identities whose entries are skipped cheaply. The loads that remain on that range each differ in type or quantisation, so there are normally only a few to compare. The other entries on the chain had to be stepped over already. The header's private comment on `ResolveAccess` still mentions the first earlier access of the same range, and that wording would be worth revising separately.

Tests should pin both examples: the store followed by int32 and float32 loads, where only the int32 load survives, and the alternating loads, where two of four survive. A reshape variant with shape {2, 2} is worth having too. The negative case matters most: a float32 load, an int32 store and a float32 load must leave the last load in place. A case that differs only in quantisation should confirm that such a load is passed over and not used as a source.

@@ -2,10 +2,11 @@
  * Runs the redundant-access pass in two phases over one table. `BuildAccessTable` records every
  * load, store and discard in block order and threads the entries of each root allocation into a
  * doubly linked chain through `prev`/`next` indices. `EliminateAccesses` then walks each chain
- * from its head. `ResolveAccess` looks backward along the chain for the nearest earlier access
- * that still touches memory and overlaps, and hands the pair to a `Resolve*` method. Those methods
- * rewrite the block, replacing a load with an identity or reshape or erasing a store, and also
- * update the table entry so later lookups skip it.
+ * from its head. `ResolveAccess` looks backward along the chain for an earlier access that still
+ * touches memory and overlaps, and hands the pair to a `Resolve*` method. A read also looks past
+ * earlier reads that give it no usable value, because reads leave the contents alone. A pair that
+ * resolves rewrites the block, replacing a load with an identity or reshape or erasing a store,
+ * and also updates the table entry so later lookups skip it.
  */
 #include "quillmere/device/inference/optimizer/redundant_access_elimination_pass.h"
 
@@ -52,6 +53,20 @@
 bool SameElements(const Value* a, const Value* b) {
   return a->data_type() == b->data_type() &&
          QuantizationParams::Equal(a->attr().quantization, b->attr().quantization);
+}
+
+// Puts an identity or reshape of `source` where `load` stands and returns it; `load` is erased.
+// `source` must hold the data the load reads and be defined before the load. The error of the
+// builder or of the replacement is returned.
+absl::StatusOr<Command*> ReplaceLoad(Block* block, Command* load, Value* source) {
+  Value* loaded = load->output(0);
+  // The load gives up `loaded` before the identity is built, so the identity can become its
+  // producer while users keep the same `Value`.
+  load->set_output(0, nullptr);
+  ASSIGN_OR_RETURN(Command * identity, RedundantAccessEliminationPass::AppendIdentityCommand(
+                                           block, source, loaded));
+  RETURN_IF_ERROR(block->ReplaceCommand(load, identity));
+  return identity;
 }
 
 }  // namespace
@@ -128,8 +143,14 @@
   return absl::OkStatus();
 }
 
-// Returns at the first earlier access that overlaps, whether or not it resolved; walking further
-// back never happens past an overlapping access.
+// Walks back until the access resolves or an earlier access ends the search. A read is stopped
+// only by an overlapping write or a partly overlapping discard; an earlier read that gives it no
+// usable value is passed over. A write or discard is stopped by any overlapping access, except
+// that a write passes over a discard of the identical range.
+//
+// Example: store float32 v, load int32, load float32, all of one range. The int32 load stays. The
+// float32 load passes over it and resolves against the store. In loads of float32, int32, float32,
+// int32 the third resolves against the first and the fourth against the second.
 absl::Status RedundantAccessEliminationPass::ResolveAccess(Block* block, int32_t index) {
   Access* access = &accesses_[index];
   for (int32_t p = access->prev; p != -1 && access->buffer != nullptr; p = accesses_[p].prev) {
@@ -153,19 +174,28 @@
       // Giving up is not an error: the access simply stays as recorded.
       return absl::OkStatus();
     }
-    // A write that follows a read stops the search, because the read between them still needs the
-    // earlier contents. An earlier discard is skipped by reads and writes alike. A discard
-    // resolves only against a write.
+    // From here on both accesses cover the identical range. An earlier discard is skipped by reads
+    // and writes alike.
     switch (access->kind) {
       case kRead:
+        // The range holds what this write left, so nothing before it can supply the value, even
+        // when the pair does not resolve.
         if (prev->kind == kWrite) return ResolveRAW(block, prev, access);
-        if (prev->kind == kRead) return ResolveRAR(block, prev, access);
+        // A resolved read has a null `buffer`, which ends the loop. Otherwise the earlier read saw
+        // the same bytes as other data; it changed nothing, so an access before it may still
+        // supply the value.
+        if (prev->kind == kRead) {
+          RETURN_IF_ERROR(ResolveRAR(block, prev, access));
+        }
         continue;
       case kWrite:
         if (prev->kind == kWrite) return ResolveWAW(block, prev, access);
+        // The earlier read still needs the contents from before this write, so the stores behind
+        // it must stay.
         if (prev->kind == kRead) return absl::OkStatus();
         continue;
       case kDiscard:
+        // A discard resolves only against a write.
         if (prev->kind == kWrite) return ResolveDAW(block, prev, access);
         return absl::OkStatus();
     }
@@ -195,14 +225,8 @@
   VLOG(2) << "RAW resolved: " << write->command->DebugStringShort() << " -> "
           << read->command->DebugStringShort() << "; replacing following read with "
           << stored->DebugStringShort();
-  Command* load = read->command;
-  // The load gives up `loaded` before the identity is built, so the identity can become its
-  // producer while users keep the same `Value`.
-  load->set_output(0, nullptr);
-  ASSIGN_OR_RETURN(Command * identity, AppendIdentityCommand(block, stored, loaded));
-  RETURN_IF_ERROR(block->ReplaceCommand(load, identity));
   // The entry now names the identity and touches no memory, so later accesses look past it.
-  read->command = identity;
+  ASSIGN_OR_RETURN(read->command, ReplaceLoad(block, read->command, stored));
   read->buffer = nullptr;
   return absl::OkStatus();
 }
@@ -213,6 +237,8 @@
   // quantisation match is enough.
   Value* earlier = first->command->output(0);
   Value* loaded = read->command->output(0);
+  // A mismatch rules out only this pair. `read` keeps its `buffer`, which tells `ResolveAccess` to
+  // go on to the accesses before `first`.
   if (!SameElements(earlier, loaded)) {
     VLOG(2) << "Unable to resolve RAR: the range is read back as other data: "
             << first->command->DebugStringShort() << " -> " << read->command->DebugStringShort();
@@ -221,11 +247,8 @@
   VLOG(2) << "RAR resolved: " << first->command->DebugStringShort() << " -> "
           << read->command->DebugStringShort() << "; replacing following read with "
           << earlier->DebugStringShort();
-  Command* load = read->command;
-  load->set_output(0, nullptr);
-  ASSIGN_OR_RETURN(Command * identity, AppendIdentityCommand(block, earlier, loaded));
-  RETURN_IF_ERROR(block->ReplaceCommand(load, identity));
-  read->command = identity;
+  // Clearing `buffer` also ends the search in `ResolveAccess`.
+  ASSIGN_OR_RETURN(read->command, ReplaceLoad(block, read->command, earlier));
   read->buffer = nullptr;
   return absl::OkStatus();
 }
